When a check fails in the command-line tests for bad usage or for a missing document, the message says too little. Depending on the check, it gives the arguments, the command name or standard error, but never all of what happened. A run without arguments gets an empty label. Each such failure should show the command line, the exit status and both outputs, with overlong arguments shortened, so that it can be diagnosed from the test log.

Both tests loop over many command lines with the same expectations, so the text streamed after each expectation is all that tells one run from another. In the bad usage loop, that text is `shown`, which joins the arguments with a space before each and holds nothing about the result. In the missing document loops, the status check is labelled with `args[0]` or `command`, while the checks on the message are labelled with `run.err` alone. A wrong status therefore appears without the error text that would explain it, and a wrong error text appears without the command that produced it.

Two inputs show how little this can be. With empty `args`, `shown` is the empty string, so a failure for that run has no label. If `info` on the missing file exits with 0 and writes nothing to standard error, the status check says only `info`, and the check for `missing.txt` adds an empty string. With the new label, the first case starts with `tessel` and the second with `tessel info` followed by the path. Both then give the exit status, and standard output and standard error each under a heading of its own.

I want one helper, `Transcript`, that takes the arguments and the `TesselOutput` and builds this text, because the loops need the same facts and would otherwise each assemble them differently. `SCOPED_TRACE` could attach the same string, but these tests already stream their labels after each expectation, and keeping that style leaves the checks themselves as they are. The bad usage loop can keep its `shown` variable, so its expectations need no rewording. The loop over `info` and `update` needs its arguments in a vector, so that the command that runs and the command that is shown come from the same value.

Long arguments need some care. Printing a 256-character word in full would bury the status and the outputs, and today's joined label does print it in full. Cutting any argument longer than 200 bytes to its first 20 bytes plus its size turns that word into twenty letters followed by `... (256 bytes)`, which still says why the argument matters. The limit is high enough that ordinary scratch paths should appear whole. An argument of exactly 200 bytes is not cut. The outputs are not shortened, because they are the evidence a reader needs, and `TesselOutput` uses -1 for a program that did not exit normally, which the label passes on unchanged.

No expectation changes its condition: the statuses 2 and 1, the engine's message, the `(status ` fragment and the file name are all compared as before. The label is only evidence for a failing check, so I see no need for a separate test of its wording. The comment in the bad usage loop speaks of joined arguments only, so it has to describe the fuller label instead.

@@ -36,6 +36,23 @@
   const std::string text_ = dir_.File("doc.txt");
   Corpus corpus_;
 };
+
+// Labels a failed expectation in a test that runs many command lines: the command line, the exit
+// status and both outputs. The program's name comes first, so that a run without arguments has a
+// label too, and a very long argument is cut to its beginning and its size.
+std::string Transcript(const std::vector<std::string>& args, const TesselOutput& run) {
+  std::string shown = "tessel";
+  for (const std::string& arg : args) {
+    shown += " ";
+    if (arg.size() > 200) {
+      shown += arg.substr(0, 20) + "... (" + std::to_string(arg.size()) + " bytes)";
+    } else {
+      shown += arg;
+    }
+  }
+  return shown + "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
 
 TEST_F(CliCommands, BadUsageExitsTwoWithTheSynopsis) {
   // Each row breaks one rule: a missing or surplus argument, an unknown command or option, or a
@@ -65,9 +82,9 @@
   };
   for (const auto& args : cases) {
     const TesselOutput run = RunTessel(args);
-    // The joined arguments label a failure, since all rows share the same expectations.
-    std::string shown;
-    for (const auto& arg : args) shown += " " + arg;
+    // The command line and its outcome label a failure, since all rows share the same
+    // expectations.
+    const std::string shown = Transcript(args, run);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_NE(run.err.find("tessel"), std::string::npos) << shown;
     // Usage errors must leave standard output empty, so that a script reading it never takes the
@@ -105,19 +122,22 @@
   };
   for (const auto& [args, status] : cases) {
     const TesselOutput run = RunTessel(args);
-    EXPECT_EQ(run.status, 1) << args[0];
+    const std::string shown = Transcript(args, run);
+    EXPECT_EQ(run.status, 1) << shown;
     // The expected wording is fetched from the engine through ProbeMessage, so this test keeps no
     // copy of the message to fall out of step.
-    EXPECT_NE(run.err.find(ProbeMessage(status)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(ProbeMessage(status)), std::string::npos) << shown;
     EXPECT_NE(run.err.find("(status " + std::to_string(status) + ")"), std::string::npos)
-        << run.err;
+        << shown;
   }
   // These two commands are held only to exit status 1 and to naming the file, not to an engine
   // message or status number.
   for (const char* command : {"info", "update"}) {
-    const TesselOutput run = RunTessel({command, missing});
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {command, missing};
+    const TesselOutput run = RunTessel(args);
+    const std::string shown = Transcript(args, run);
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << shown;
   }
 }
 
